The failed-spawn tests in SpawnTest check what is gone afterwards, but they do not check that the collection can still be used. An identifier that stays reserved or a slot that is not returned could pass them. Where a failed spawn can sensibly be followed by another, the tests should spawn again into the same collection, reusing the failed identifiers where those were free before. They should also cover a full collection that regains room through a deletion, and a group spawn that collides with an earlier group, which must survive intact. Runtime behaviour stays unchanged.

The failure tests work by subtraction. In the group table, after `PostUpdate`, the loop expects one live instance, an equal number of "scriptc:create 0" and "scriptc:destroy 0" entries, and zero live prototypes. It then deletes the collection. These are good checks, but they all look at what has disappeared, and none of them asks the collection to do anything again.

That leaves a gap, because a spawn takes more than an instance, its components and a prototype reference. It also takes an identifier, and a slot that probably comes from an index pool kept apart from the instance array. If a failure path cleared the array entry but kept the identifier registered, the counts would still match. The damage would appear only at the next spawn with that name, and the tests delete the collection before that can happen.

Take the "properties refused" case of the single-spawn table. It spawns "/hero", expects `RESULT_PROPERTIES_FAILED`, and then checks that "scriptc:destroy 0" occurs exactly once. Suppose "/hero" stayed reserved after that: the destroy count would still be 1 and the case would pass. With the new lines the same collection is asked for "/hero" again, the answer would be `RESULT_IDENTIFIER_IN_USE` instead of `RESULT_OK`, and the case would fail.

Slots behave the same way in the group table. The "collection full" case describes four instances while "/existing" already holds one of the four slots, so three slots are taken before the spawn fails. Today the case ends once one live instance is counted. Afterwards a group of three has to fit beside "/existing", which works only if all three slots can really be allocated again.

The most direct check is therefore to spawn again, and I prefer that to inspecting more private state. I could look up each failed identifier and read the free count of whatever hands out the slots, but that would tie the tests to internal bookkeeping. It would also miss anything I did not think of. A second spawn passes through everything the runtime needs and states what a game actually relies on.

For single spawns the helper is `ExpectSpawnSucceeds`. It loads the prototype, spawns, and releases its own reference before any assertion can return early, so a failed expectation does not also upset the prototype count in `TearDown`. It checks that the identifier leads to the new instance. Then it deletes the instance, runs `PostUpdate`, and expects the live count to be back where it was and no prototype to be alive. Because it cleans up after itself, the table loop can go on as before.

Not every single case can be repeated in place. A collection that is being deleted must keep refusing, and a full one stays full while its occupant lives. The table therefore gets an `m_RetryId` column, which is null for those two. For "identifier in use" it is "/other", since "/hero" still belongs to the instance spawned by the preparation. The remaining two cases retry "/hero" itself. Before the retry the loop resets `FailSetProperties()` and `m_FailCreateAt`, since those switches cause the last two failures.

The full collection deserves a test of its own rather than a special branch in the loop. With `Make(1)`, "/first" succeeds and "/second" gets `RESULT_OUT_OF_RESOURCES` with "buffer is full (1)" in the log. Deleting "/first" and running `PostUpdate` must then let "/second" in. The `PostUpdate` call matters because `Delete` is deferred, so the slot is expected back only after that pass.

For groups the helper is `ExpectGroupSpawnSucceeds`. It spawns three instances with "/b" as a child of "/a", and checks the live count, the identifier map, initialisation and the parent link. It calls `SpawnFromCollection` with a map of its own instead of going through `SpawnDesc`, which fills `m_IdMap`. The table loop prepares `m_IdMap` for its own check that a failed spawn empties it, and I do not want a larger successful spawn to change that shared map between cases.

The prefix needs some care. A failed group whose prefix is null probably received the generated "/collection0", as the message in the init failure test suggests for a fresh collection. A retry without a prefix could get a new generated name and would then prove nothing about the old identifiers. So the loop passes "/collection0" explicitly for those cases. For "duplicate id" it reuses "/x", and for the malformed "bad", which cannot be reused, it also falls back to "/collection0".

The init failure and property failure tests get the same follow-up, because their instances are marked for deletion and removed later, which is a different route from an immediate undo. In the init test the message names '/collection0/b', so that prefix is the one to reuse. The property test has two failed spawns in one collection, so I retry under "/collection0" and "/collection1" after turning `FailSetProperties()` off. The two groups together also confirm that the switch caused the second failure.

One failure needs a situation the table does not set up. In "duplicate id" both holders of "/x/a" belong to the failing spawn, so both are supposed to vanish. If the name belongs to an earlier group, the undo must remove only its own instances. The new test spawns "/a" and "/b" under "/mine", then tries "/new" and "/a" under the same prefix. It expects `RESULT_IDENTIFIER_IN_USE`, two live instances, the same two pointers behind the old names, the parent link intact and nothing at "/mine/new".

The component log in that test cannot be compared for equality, because the earlier group is still alive. There must be exactly two more create entries than destroy entries, whether or not the failing spawn got as far as creating components. That form stays true without fixing the order in which the runtime validates identifiers and builds components, which these tests have no reason to pin down.

I leave the existing expectations as they are and run each retry after them, so a retry cannot hide a count that was wrong before it. The group retry leaves its instances in place, and the following `DeleteCollection` or `TearDown` removes them. I rely on the runtime to release identifiers on every undo path. That seems certain for a registry that stores instance pointers, since a stale entry would point at a freed record, but running the suite still has to confirm it.

@@ -109,6 +109,52 @@
                          const Vector3& scale = Vector3(1, 1, 1))
         {
             return SpawnFromCollection(m_CollectionHandle, desc.Get(), prefix, properties, position, rotation, scale, &m_IdMap);
+        }
+
+        // Spawns one instance where a spawn has failed before, and takes it away again. An
+        // identifier or slot that the failed spawn kept shows up only when it is asked for.
+        void ExpectSpawnSucceeds(const char* path, const char* id)
+        {
+            const uint32_t before = LiveInstances();
+            Prototype* prototype = Load(path);
+            HInstance handle = 0;
+            const Result result = SpawnOne(prototype, id, 0, &handle);
+            // Given back before an assertion can return, so a failure does not also upset the
+            // count in TearDown.
+            Release(prototype);
+            ASSERT_EQ(RESULT_OK, result);
+            ASSERT_TRUE(IsValid(handle));
+            EXPECT_EQ(GetInstanceFromHandle(handle, 0), ById(id));
+            EXPECT_EQ(before + 1, LiveInstances());
+            Delete(m_CollectionHandle, handle, false);
+            PostUpdate(m_CollectionHandle);
+            EXPECT_EQ(before, LiveInstances());
+            EXPECT_EQ(0, m_LivePrototypes);
+        }
+
+        // The same for a group of three from "/p.pgoc", which stays in the collection. The map is
+        // a local one because the failure tests prepare m_IdMap for checks of their own.
+        void ExpectGroupSpawnSucceeds(const std::string& prefix)
+        {
+            const uint32_t before = LiveInstances();
+            DescBuilder desc;
+            desc.Add("/a", "/p.pgoc", {"b"});
+            desc.Add("/b", "/p.pgoc");
+            desc.Add("/c", "/p.pgoc");
+            dmHashTable64<uint64_t> id_map;
+            ASSERT_EQ(RESULT_OK, SpawnFromCollection(m_CollectionHandle, desc.Get(), prefix.c_str(), 0, Point3(0, 0, 0),
+                                                     Quat(0, 0, 0, 1), Vector3(1, 1, 1), &id_map));
+            EXPECT_EQ(before + 3, LiveInstances());
+            ASSERT_EQ(3u, id_map.Size());
+            for (const char* id : {"/a", "/b", "/c"})
+            {
+                const std::string full = prefix + id;
+                Instance* instance = ById(full.c_str());
+                ASSERT_TRUE(instance) << full;
+                EXPECT_TRUE(instance->m_Initialized) << full;
+                EXPECT_EQ(dmHashString64(full.c_str()), *id_map.Get(dmHashString64(id)));
+            }
+            EXPECT_EQ(ById((prefix + "/a").c_str()), GetParent(m_Collection, ById((prefix + "/b").c_str())));
         }
 
         FakeType*               m_Script;
@@ -265,18 +311,21 @@
         const char* m_LogLine;
         // Whether the instance got as far as being marked for deletion.
         bool m_Marked;
+        // The identifier for a second spawn that has to succeed, or null where the collection
+        // cannot take another instance.
+        const char* m_RetryId;
     };
     const Case cases[] = {
         {"collection being deleted", "/p.pgoc", [this] { DeleteCollection(m_CollectionHandle); },
-         RESULT_INVALID_OPERATION, "Spawning is not allowed in the given collection because it is being deleted.", false},
+         RESULT_INVALID_OPERATION, "Spawning is not allowed in the given collection because it is being deleted.", false, 0},
         {"identifier in use", "/p.pgoc", [this] { Spawn(GetEmptyPrototype(), "/hero"); },
-         RESULT_IDENTIFIER_IN_USE, "The identifier '/hero' is already in use.", false},
+         RESULT_IDENTIFIER_IN_USE, "The identifier '/hero' is already in use.", false, "/other"},
         {"collection full", "/p.pgoc", [this] { Spawn(GetEmptyPrototype()); },
-         RESULT_OUT_OF_RESOURCES, "buffer is full (1)", false},
+         RESULT_OUT_OF_RESOURCES, "buffer is full (1)", false, 0},
         {"second component fails", "/two.pgoc", [this] { m_Sprite->m_FailCreateAt = 0; },
-         RESULT_COMPONENT_CREATE_FAILED, "", false},
+         RESULT_COMPONENT_CREATE_FAILED, "", false, "/hero"},
         {"properties refused", "/p.pgoc", [] { FailSetProperties() = true; },
-         RESULT_PROPERTIES_FAILED, "Could not load properties when spawning '/p.pgoc'.", true},
+         RESULT_PROPERTIES_FAILED, "Could not load properties when spawning '/p.pgoc'.", true, "/hero"},
     };
     for (const Case& c : cases)
     {
@@ -316,10 +365,40 @@
         {
             EXPECT_EQ(1u, CountLog("scriptc:destroy 0"));
         }
+        if (c.m_RetryId)
+        {
+            // With the cause switched off, the same collection has to accept the spawn.
+            FailSetProperties() = false;
+            m_Sprite->m_FailCreateAt = -1;
+            ExpectSpawnSucceeds(c.m_Prototype, c.m_RetryId);
+        }
         DeleteCollection(m_Collection);
         // Keeps TearDown from deleting the collection a second time after the last case.
         m_CollectionHandle = 0;
     }
+}
+
+// A full collection refuses a spawn only as long as its occupant lives. Deletion is deferred, so
+// the slot is expected back after PostUpdate.
+TEST_F(SpawnTest, DeletionMakesRoomInAFullCollection)
+{
+    Factory()->Write("p.pgoc", "logic:0");
+    Make(1);
+    Prototype* prototype = Load("/p.pgoc");
+    HInstance first = 0;
+    ASSERT_EQ(RESULT_OK, SpawnOne(prototype, "/first", 0, &first));
+    HInstance second = 1;
+    {
+        CapturedLog log;
+        EXPECT_EQ(RESULT_OUT_OF_RESOURCES, SpawnOne(prototype, "/second", 0, &second));
+        EXPECT_NE(std::string::npos, log.Text().find("buffer is full (1)")) << log.Text();
+    }
+    Release(prototype);
+    EXPECT_EQ(0u, second);
+    EXPECT_TRUE(IsValid(first)) << "the occupant is not affected";
+    Delete(m_CollectionHandle, first, false);
+    PostUpdate(m_CollectionHandle);
+    ExpectSpawnSucceeds("/p.pgoc", "/second");
 }
 
 // Covers a null output pointer and a handle to a deleted collection. In the second case the output
@@ -504,9 +583,47 @@
         EXPECT_EQ(1u, LiveInstances()) << "only the instance from before";
         EXPECT_EQ(CountLog("scriptc:create 0"), CountLog("scriptc:destroy 0"));
         EXPECT_EQ(0, m_LivePrototypes);
+        // Three more instances need every slot beside "/existing". They go under the prefix of the
+        // failed spawn, which is "/collection0" where it was generated, to ask for its identifiers
+        // again.
+        const bool reusable = c.m_Prefix && c.m_Prefix[0] == '/';
+        ExpectGroupSpawnSucceeds(reusable ? c.m_Prefix : "/collection0");
         DeleteCollection(m_Collection);
         m_CollectionHandle = 0;
     }
+}
+
+// In the "duplicate id" case above both holders of the name belong to the failing spawn. Here the
+// name belongs to an earlier group, which has to come through the failure untouched.
+TEST_F(SpawnTest, CollectionSpawnCollisionKeepsTheEarlierGroup)
+{
+    Factory()->Write("p.pgoc", "logic:0");
+    Make();
+    DescBuilder earlier;
+    earlier.Add("/a", "/p.pgoc", {"b"});
+    earlier.Add("/b", "/p.pgoc");
+    ASSERT_EQ(RESULT_OK, SpawnDesc(earlier, "/mine"));
+    Instance* a = ById("/mine/a");
+    Instance* b = ById("/mine/b");
+    ASSERT_TRUE(a && b);
+
+    DescBuilder later;
+    later.Add("/new", "/p.pgoc");
+    later.Add("/a", "/p.pgoc");
+    {
+        CapturedLog log;
+        EXPECT_EQ(RESULT_IDENTIFIER_IN_USE, SpawnDesc(later, "/mine"));
+        EXPECT_NE(std::string::npos, log.Text().find("Unable to set identifier /mine/a. Identifier already in use.")) << log.Text();
+    }
+    EXPECT_EQ(0u, m_IdMap.Size());
+    PostUpdate(m_CollectionHandle);
+    EXPECT_EQ(2u, LiveInstances());
+    EXPECT_EQ(a, ById("/mine/a"));
+    EXPECT_EQ(b, ById("/mine/b"));
+    EXPECT_EQ(a, GetParent(m_Collection, b));
+    EXPECT_FALSE(ById("/mine/new"));
+    // The two components of the earlier group are the only ones left.
+    EXPECT_EQ(CountLog("scriptc:create 0"), CountLog("scriptc:destroy 0") + 2);
 }
 
 // Initialisation comes after creation, so by the time /b fails, /a is already initialised. The
@@ -534,6 +651,8 @@
     PostUpdate(m_CollectionHandle);
     EXPECT_EQ(0u, LiveInstances());
     EXPECT_EQ(1u, CountLog("scriptc:final 0"));
+    // The generated prefix is given here to ask for the identifiers of the failed spawn again.
+    ExpectGroupSpawnSucceeds("/collection0");
 }
 
 // Two sources of values meet here: overrides in the description, which name a component, and a
@@ -608,4 +727,8 @@
     // One call clears what both failed spawns left marked.
     PostUpdate(m_CollectionHandle);
     EXPECT_EQ(0u, LiveInstances());
-}
+    // Once properties are accepted again, both generated prefixes can be used in full.
+    FailSetProperties() = false;
+    ExpectGroupSpawnSucceeds("/collection0");
+    ExpectGroupSpawnSucceeds("/collection1");
+}
